The character class tests in this file repeat their own logic. vxnlsisalnum carries its own copy of the choice between the NLS extension and the built-in ranges. vxnlsisspace has a hand-written range scan beside the shared inRanges search, and vxnlsisxdigit spells out its letter ranges as a chain of comparisons. The other tests pass a mask, a table and a size that must be matched by hand at the call. Please bring this down to one dispatch and one range search, with each class described in one place. The answers for every character must stay the same.

The exported tests here all ask one question, whether a character belongs to a class, but they do not all ask it the same way. Most of them call classTest with a category mask, a range table and a size. vxnlsisalnum, vxnlsisspace and the first half of vxnlsisxdigit each go their own way. These three are where a later correction to the common path could be missed, so they are the core of the work.

vxnlsisalnum is the clearest duplicate. It calls kernelNls, compares the result with NULL, and returns nlsClass when an extension exists, which is exactly what classTest does. It cannot use classTest today only because its fallback needs two tables, alpharanges and digitranges, while classTest accepts a single r and size. The limitation lies in the parameter list, not in the meaning of the test.

The obvious shortcut would be to write vxnlsisalnum as vxnlsisalpha or vxnlsisdigit. I reject it because it changes how the extension is used. Today the extension gets one question with VXNLS_MASK_ALNUM; the shortcut would ask a second question for every non-ASCII character that is not alphabetic. VXNLS_MASK_ALNUM does equal the alpha and digit masks combined, so the answer would probably match, but a refactoring has no reason to alter the traffic to the extension.

Instead I make the class itself a piece of data. A CharClass holds the mask and room for two built-in tables, and classTest takes a pointer to it. A class with one table leaves the second entry zeroed, so its ranges pointer is NULL and inTables stops there. alnumClass fills both entries, alpha first and digit second, which keeps the order in which NLSIsalnum searches them now. Both NLSIsalnum and the fallback of classTest then go through inTables.

This also deals with the loose triples at the call sites. A call such as classTest(c, VXNLS_MASK_LOWER, lowerranges, LOWERRANGE_SIZE) names the same class three times, and nothing in the types stops somebody from pairing lowerranges with UPPERRANGE_SIZE. With the definitions next to each other in one block, a mismatch stands out, and the exported function only has to name its class. The compiler still cannot prove the pairing, but there is one place to review.

The sizes need some care. DIGITRANGE_SIZE and its siblings expand to elements of the extern array nlsrange_sizes, and reading such an element is not a constant expression in C. A static initializer therefore cannot store the count. It can store the element's address, because the address of an element of an extern array is an address constant. That is why RangeTable keeps a const int pointer and inTables dereferences it at the call, so the count used is still the one in nlsrange_sizes.

vxnlsisspace is a second range search written by hand. It returns VX_FALSE when the table is empty or when c is above the last EndRange, then walks the ranges upward and stops at the first gap. Its own comments say that the ranges are ascending. That is what inRanges requires, apart from the absence of overlaps, and the scan already treats every gap as final. The function can therefore be a single inRanges call on spaceranges.

Two ranges, 0x09-0x0D and 0x20-0x20, serve as an example for the space test. For c = 0x0E the present loop passes the first range, finds 0x0E below 0x20 and returns VX_FALSE. The binary search moves lo to 1 after the first range, finds 0x0E below 0x20, and also ends with VX_FALSE. For c = 0x20 both reach the second range and return VX_TRUE. An empty table gives VX_FALSE in both, since the comment on inRanges promises that for a size of 0.

There is a small cost. The present code rejects any character above the last range with one comparison, whereas the binary search takes a few steps, growing with the logarithm of the table size. The formatter calls vxnlsisspace while it skips leading blanks in its output, and for a table described as short I expect the difference to be negligible. I prefer one search to maintain over that early exit.

vxnlsisspace must not go through classTest, however. It never consults the extension today, and vxnlsis.h documents that it always uses its own table. There is also no space mask among the VXNLS_MASK constants. I leave it outside the CharClass definitions and state in its comment that the table alone answers, so that nobody later routes it through the dispatch for the sake of symmetry.

In vxnlsisxdigit the four letter ranges are already a range table in disguise: A to F, a to f, 0xFF21 to 0xFF26 and 0xFF41 to 0xFF46, in ascending order and disjoint. I write them as a local hexLetters array and search it with inRanges. For c = 0xFF43 the present condition succeeds on its last pair; the search goes from the second entry to the third and then the fourth, and also succeeds. For 'G' both find no match and continue to classTest. The check has to stay ahead of the dispatch, because it overrides the extension.

One comment needs adjusting. The text above inRanges says that c is in the class when a range contains it, which stops being accurate once a class can consist of two tables. There it should speak of the table. The exported names and signatures stay as they are, and so does the rule that the extension's answer is final whenever an extension is present.

Tests should pin the answers both with and without an extension. The existing checks already compare vxnlsisalnum with isalnum for the ASCII range and expect 1 for 0x0663, which without an extension exercises the second table of alnumClass. Useful additions would be the characters just inside and just outside each hex letter range, and the edges of every entry in spaceranges. A stand-in extension that counts its calls could also confirm that vxnlsisalnum asks it only once for a non-ASCII character.

@@ -6,7 +6,7 @@
 #include "vxhost/vxhandle.h"
 #include "vxhost/vxudb.h"
 
-/* Binary search over r, which must be sorted by StartRange with no overlaps; c is in the class
+/* Binary search over r, which must be sorted by StartRange with no overlaps; c is in the table
    when some range has StartRange <= c <= EndRange. With ranges {0x30-0x39, 0x660-0x669} and c =
    0x665, mid 0 sends lo to 1 and mid 1 matches; a size of 0 gives false at once. */
 static VXBoolean inRanges(VXChar c, const VXNLSRangeData* r, int size)
@@ -21,6 +21,45 @@
         else if (c > r[mid].EndRange)
             lo = mid + 1;
         else
+            return VX_TRUE;
+    }
+    return VX_FALSE;
+}
+
+/* One built-in range table. The count is held by address: an element of nlsrange_sizes is no
+   constant expression, so its value cannot stand in a static initializer. */
+typedef struct RangeTable {
+    const VXNLSRangeData* ranges;
+    const int* size;
+} RangeTable;
+
+/* A character class: the categories the NLS extension is asked for, and the built-in tables that
+   answer without one. Unused table entries come last and have NULL ranges. */
+#define CLASS_TABLES 2
+typedef struct CharClass {
+    VXUnidataGC mask;
+    RangeTable tables[CLASS_TABLES];
+} CharClass;
+
+static const CharClass digitClass = {VXNLS_MASK_DIGIT, {{digitranges, &DIGITRANGE_SIZE}}};
+static const CharClass lowerClass = {VXNLS_MASK_LOWER, {{lowerranges, &LOWERRANGE_SIZE}}};
+static const CharClass upperClass = {VXNLS_MASK_UPPER, {{upperranges, &UPPERRANGE_SIZE}}};
+static const CharClass alphaClass = {VXNLS_MASK_ALPHA, {{alpharanges, &ALPHARANGE_SIZE}}};
+static const CharClass alnumClass = {
+    VXNLS_MASK_ALNUM, {{alpharanges, &ALPHARANGE_SIZE}, {digitranges, &DIGITRANGE_SIZE}}};
+static const CharClass printClass = {VXNLS_MASK_PRINT, {{printranges, &PRINTRANGE_SIZE}}};
+static const CharClass xdigitClass = {VXNLS_MASK_XDIGIT, {{xdigitranges, &XDIGITRANGE_SIZE}}};
+static const CharClass punctClass = {VXNLS_MASK_PUNCT, {{punctranges, &PUNCTRANGE_SIZE}}};
+static const CharClass graphClass = {VXNLS_MASK_GRAPH, {{graphranges, &GRAPHRANGE_SIZE}}};
+static const CharClass cntrlClass = {VXNLS_MASK_CNTRL, {{controlranges, &CONTROLRANGE_SIZE}}};
+
+/* True when any built-in table of the class holds c; the extension is not asked. */
+static VXBoolean inTables(VXChar c, const CharClass* cls)
+{
+    int i;
+
+    for (i = 0; i < CLASS_TABLES && cls->tables[i].ranges != NULL; i++) {
+        if (inRanges(c, cls->tables[i].ranges, *cls->tables[i].size))
             return VX_TRUE;
     }
     return VX_FALSE;
@@ -47,98 +86,81 @@
     return (VXBoolean)(nls->classTest(nls, c, mask) & 0xffu);
 }
 
-static VXBoolean classTest(VXChar c, VXUnidataGC mask, const VXNLSRangeData* r, int size)
+static VXBoolean classTest(VXChar c, const CharClass* cls)
 {
     VXNLSExth nls = kernelNls();
 
     /* With an extension present its answer is final; the range tables are used only without one. */
     if (nls != NULL)
-        return nlsClass(nls, c, mask);
-    return inRanges(c, r, size);
+        return nlsClass(nls, c, cls->mask);
+    return inTables(c, cls);
 }
 
 VX_EXPORT VXBoolean vxnlsisdigit(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_DIGIT, digitranges, DIGITRANGE_SIZE);
+    return classTest(c, &digitClass);
 }
 
 VX_EXPORT VXBoolean vxnlsislower(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_LOWER, lowerranges, LOWERRANGE_SIZE);
+    return classTest(c, &lowerClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisupper(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_UPPER, upperranges, UPPERRANGE_SIZE);
+    return classTest(c, &upperClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisalpha(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_ALPHA, alpharanges, ALPHARANGE_SIZE);
+    return classTest(c, &alphaClass);
 }
 
 /* Alpha or digit by the built-in tables alone, whatever extension is loaded. */
 VX_EXPORT VXBoolean NLSIsalnum(VXChar c)
 {
-    return inRanges(c, alpharanges, ALPHARANGE_SIZE) || inRanges(c, digitranges, DIGITRANGE_SIZE);
+    return inTables(c, &alnumClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisalnum(VXChar c)
 {
-    VXNLSExth nls = kernelNls();
-
-    if (nls != NULL)
-        return nlsClass(nls, c, VXNLS_MASK_ALNUM);
-    return NLSIsalnum(c);
+    return classTest(c, &alnumClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisprint(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_PRINT, printranges, PRINTRANGE_SIZE);
+    return classTest(c, &printClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisxdigit(VXChar c)
 {
-    /* These ranges are accepted before any table or extension is asked, so they count as hex
-       digits even where the extension would say otherwise. */
-    if ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || (c >= 0xFF21 && c <= 0xFF26) ||
-        (c >= 0xFF41 && c <= 0xFF46))
+    /* These ranges are accepted before the class's own table or the extension is asked, so they
+       count as hex digits even where the extension would say otherwise. */
+    static const VXNLSRangeData hexLetters[] = {
+        {'A', 'F'}, {'a', 'f'}, {0xFF21, 0xFF26}, {0xFF41, 0xFF46}};
+
+    if (inRanges(c, hexLetters, (int)(sizeof(hexLetters) / sizeof(hexLetters[0]))))
         return VX_TRUE;
-    return classTest(c, VXNLS_MASK_XDIGIT, xdigitranges, XDIGITRANGE_SIZE);
+    return classTest(c, &xdigitClass);
 }
 
 VX_EXPORT VXBoolean vxnlsispunct(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_PUNCT, punctranges, PUNCTRANGE_SIZE);
+    return classTest(c, &punctClass);
 }
 
 VX_EXPORT VXBoolean vxnlsisgraph(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_GRAPH, graphranges, GRAPHRANGE_SIZE);
+    return classTest(c, &graphClass);
 }
 
 VX_EXPORT VXBoolean vxnlsiscntrl(VXChar c)
 {
-    return classTest(c, VXNLS_MASK_CNTRL, controlranges, CONTROLRANGE_SIZE);
+    return classTest(c, &cntrlClass);
 }
 
-/* Linear: the table is short and sorted. */
+/* The built-in table alone answers, also when an extension is present. */
 VX_EXPORT VXBoolean vxnlsisspace(VXChar c)
 {
-    int n = SPACERANGE_SIZE;
-    int i;
-
-    /* Above the last range's end nothing can match, which skips the scan for most characters; an
-       empty table matches nothing. */
-    if (n <= 0 || c > spaceranges[n - 1].EndRange)
-        return VX_FALSE;
-    for (i = 0; i < n; i++) {
-        /* Ranges are ascending, so a c below this start lies in the gap before it and below every
-           later range. */
-        if (c < spaceranges[i].StartRange)
-            return VX_FALSE;
-        if (c <= spaceranges[i].EndRange)
-            return VX_TRUE;
-    }
-    return VX_FALSE;
+    return inRanges(c, spaceranges, SPACERANGE_SIZE);
 }
